The progress bar, animated number and post-render tests mostly follow one undisturbed run. They do not cover what happens when a moving bar or count is sent to a different target halfway, when the same run is split into frames of another length, when a paused bar resumes, or when a full bar empties and fills again. They also do not check that the picture follows the shown value between frames, or that a layer is requested again on the next frame. Please cover these cases, along with several layers on one screen, so timing regressions show up. Existing checks must stay.

These tests describe controls that live across many frames, but the visible checks mostly cover a start, a single run and an end. The full-bar test takes five 0.3 s steps and checks that the log is "bar=1;", then goes straight to the lower clamp of SetValue. The pause test checks that the value stays at 0.1 while the clock is stopped, clears the flag, and moves on to bars with no fill time. The layer test renders one frame and stops.

That leaves room for real regressions. A bar that jumps to an old start point when it gets a new target would still pass a test that sets one target and waits. The same holds for a bar that catches up on paused time after the clock restarts, and for a full-bar handler that stays silent on the second fill. All three faults need a second event in the middle of a run, so that is where I put the new cases.

The expected values come from what the headers promise. ProgressBar says that a new target is approached at a fixed rate, that both setters clamp to 0..1, and that reaching a full bar from below calls got_max_call_back. Number says that it counts at base_speed units a second, or faster when that would take longer than max_time. I derive every new number from those rules and assert nothing the rules leave open, such as the repeat interval of the change sound.

Frame length comes first, because it applies to both controls. A small template, Advance, splits a given time into equal frames and calls Update for each. It sits in the anonymous namespace ahead of the fixtures rather than in one of them, since the bar and the number both need it and have no closer common fixture than WidgetInputTest. I could write a loop in each test instead, but the division by the frame count is easier to check in one place.

For the bar I use a fill time of 2000 ms and a move from 0.1 to 0.9. The whole move takes 1.6 s, so after 0.8 s the bar must show 0.5 whether that time arrives in 1, 4 or 64 frames. Another 0.9 s overruns the end by 0.1 s, and the bar must stop exactly at 0.9. I then run it downwards to its midpoint as well, because the direction of travel is a likely place for a sign error. The midpoints use a tolerance of 1e-4, since adding many small floats is not exact, while the landing value is checked with EXPECT_FLOAT_EQ.

The retargeting case for the bar starts at 0.2 with the default 1000 ms. After 0.2 s it shows 0.4. Setting the target to 1.0 must not move it, and the next 0.2 s must bring it to 0.6. Setting the target to 0.3 turns it round: 0.2 s later it shows 0.4 again, and 0.11 s more is enough to land on 0.3. The same 0.4 therefore appears once on the way up and once on the way down, which a time line still tied to the first start or target would be unlikely to produce.

SetValue in the middle of a run also belongs there. It shows the value at once, so the old target must no longer pull on the bar. I set 0.5 while the bar is heading for 0.9, check that it is idle, and give it a full second of update to confirm that it stays at 0.5.

In the full-bar test I extend the sequence right after the first log check. Going from 1.0 down to 0.5 at 2000 ms per bar takes 1 s, so 1.2 s is enough, and the log must still read "bar=1;". Filling again must give "bar=1;bar=1;". With the present lines the log is read only after the first fill, so a handler that fires once in the bar's lifetime would pass. The test name says that the handler is called once, so I rename it to say once per fill.

The same stretch lets me complete the clamps. The visible lines cover SetValue below zero, but not SetValue above one. I send the target to -1, expect 0 from GetTargetValue at once, let the bar drop for 0.5 s to 0.75, and then call SetValue(3.0f) and expect 1. The drop matters, because a bar that already shows 1 would prove nothing about the upper clamp. I make no claim about the handler after that jump, as the header does not settle whether setting a full value directly counts as reaching it.

For the pause, the bar stands at 0.1 with a target of 0.9 when the clock starts again. The test then checks that it is still animating and that 0.25 s moves it to 0.35. If the time offered while the clock was stopped were stored up, the value would end up much further along. This takes a few lines in the existing test, so the global clock flags need no further handling.

A correct value is of little use if the picture does not follow it. The drawing case starts at 0.5 with a target of 1 and renders before each update. The right edge of the quad must be at 200, 250 and then 300, and the texture edge must be at 0.25, 0.375 and 0.5. The first of those renders matters most, because it catches a bar drawn from its target rather than from its shown value. For the number, I count from 0 to 24: after 0.45 s it must draw the single glyph of "4", and after the end the two glyphs of "24". I choose those digits because the test already draws "4" and "2" with the same font.

The number's table gets two more rows. From 0 to 30 takes exactly 3 s at 10 per second, which is the boundary where the base speed still holds, and from -10 to 10 crosses zero over a distance of 20. The retargeting test then sends a count from a shown 10 to 40, back from 20 to 0, and on from 10 to 110, checking speed and duration each time. In the last step 100 units at 10 per second would take 10 s, so the speed must become 100/3 and the duration 3. A count measured from its first start would give other figures. The frame-length test for the number goes below zero, where a shown -5.5 must read "-5" because the text is truncated.

In the layer screen, RenderLayer always draws the GUI again, which is right for the re-entry case but makes the expected order with two controls depend on how each one guards itself. I give the test class a flag, on by default, so the existing test keeps its re-entry. That test now renders a second frame and expects "items" twice, which shows that the guard is released after the pass. A separate test turns the flag off and expects "items" and then "hints", following the GUI rule that the first control is drawn first. The comment in LayerScreen about a single recorded entry would become untrue, so I reword it to speak of one entry per frame.

I leave the existing checks as they are and keep the production code out of this. The new cases assume that the Lua keys already used in these tests keep their meaning, and that controls are added to the GUI in the order of the Lua array. The second is probably how the loader works, and running the suite will confirm it.

@@ -11,6 +11,13 @@
 #include "core/player.h"
 
 namespace {
+
+// Updates the control over the given time, cut into that many equal frames.
+template <class Control>
+void Advance(Control* control, float seconds, int frames) {
+  const float dt = seconds / static_cast<float>(frames);
+  for (int i = 0; i < frames; ++i) control->Update(dt);
+}
 
 // Builds one progress control at rect (100, 200) sized 200x20 under the given id. Plays counts the
 // engine log lines that carry both the "not found sound(PlayEffect)" text and the given name,
@@ -60,7 +67,57 @@
   EXPECT_EQ(Global("full_calls"), "0");
 }
 
-TEST_F(ProgressTest, ReachingFullCallsTheHandlerOnceAndValuesAreClamped) {
+TEST_F(ProgressTest, TheTimelineDoesNotDependOnTheFrameLength) {
+  // At 2000 ms per full bar the span from 0.1 to 0.9 takes 1.6 s, so 0.8 s always end in the
+  // middle, however many frames they are cut into.
+  for (int frames : {1, 4, 64}) {
+    const std::string id = "frames" + std::to_string(frames);
+    SCOPED_TRACE(id);
+    ProgressBar* bar = Make("value = 0.1, time_to_fill = 2000", id);
+    bar->SetTargetValue(0.9f);
+    Advance(bar, 0.8f, frames);
+    EXPECT_NEAR(bar->GetValue(), 0.5f, 1e-4f);
+    EXPECT_EQ(bar->GetState(), ProgressBar::kAnimating);
+    // 0.9 s are more than the 0.8 s left: the bar stops exactly on the target.
+    Advance(bar, 0.9f, frames);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 0.9f);
+    EXPECT_EQ(bar->GetState(), ProgressBar::kIdle);
+    // The way down runs at the same rate.
+    bar->SetTargetValue(0.1f);
+    Advance(bar, 0.8f, frames);
+    EXPECT_NEAR(bar->GetValue(), 0.5f, 1e-4f);
+  }
+}
+
+TEST_F(ProgressTest, ANewTargetOnTheWayStartsFromTheShownValue) {
+  ProgressBar* bar = Make("value = 0.2");
+  bar->SetTargetValue(0.8f);
+  bar->Update(0.2f);
+  // A target further ahead neither moves the bar at once nor changes its rate of 1 per second.
+  bar->SetTargetValue(1.0f);
+  EXPECT_NEAR(bar->GetValue(), 0.4f, 1e-5f);
+  bar->Update(0.2f);
+  EXPECT_NEAR(bar->GetValue(), 0.6f, 1e-5f);
+  // A target behind the shown value turns the bar round where it is.
+  bar->SetTargetValue(0.3f);
+  EXPECT_NEAR(bar->GetValue(), 0.6f, 1e-5f);
+  bar->Update(0.2f);
+  EXPECT_NEAR(bar->GetValue(), 0.4f, 1e-5f);
+  EXPECT_EQ(bar->GetState(), ProgressBar::kAnimating);
+  bar->Update(0.11f);
+  EXPECT_FLOAT_EQ(bar->GetValue(), 0.3f);
+  EXPECT_EQ(bar->GetState(), ProgressBar::kIdle);
+
+  // A value set on the way ends the animation: the old target no longer pulls.
+  bar->SetTargetValue(0.9f);
+  bar->Update(0.1f);
+  bar->SetValue(0.5f);
+  EXPECT_EQ(bar->GetState(), ProgressBar::kIdle);
+  bar->Update(1.0f);
+  EXPECT_FLOAT_EQ(bar->GetValue(), 0.5f);
+}
+
+TEST_F(ProgressTest, ReachingFullCallsTheHandlerOncePerFillAndValuesAreClamped) {
   Run("full_log = '' function OnFull(id, v) full_log = full_log .. id .. '=' .. v .. ';' end");
   ProgressBar* bar = Make("value = 0.5, got_max_call_back = 'OnFull', time_to_fill = 2000");
   bar->SetTargetValue(1.5f);
@@ -71,6 +128,23 @@
   for (int i = 0; i < 5; ++i) bar->Update(0.3f);
   EXPECT_FLOAT_EQ(bar->GetValue(), 1.0f);
   EXPECT_EQ(Global("full_log"), "bar=1;");
+  // Leaving the full bar downwards calls nothing; filling it again from below calls once more.
+  bar->SetTargetValue(0.5f);
+  Advance(bar, 1.2f, 4);
+  EXPECT_FLOAT_EQ(bar->GetValue(), 0.5f);
+  EXPECT_EQ(Global("full_log"), "bar=1;");
+  bar->SetTargetValue(1.0f);
+  Advance(bar, 1.2f, 4);
+  EXPECT_FLOAT_EQ(bar->GetValue(), 1.0f);
+  EXPECT_EQ(Global("full_log"), "bar=1;bar=1;");
+  // A target below the range becomes 0. The bar drops to 0.75 in 0.5 s, so that the jump back to
+  // 1 shows SetValue clamping above.
+  bar->SetTargetValue(-1.0f);
+  EXPECT_FLOAT_EQ(bar->GetTargetValue(), 0.0f);
+  bar->Update(0.5f);
+  EXPECT_NEAR(bar->GetValue(), 0.75f, 1e-5f);
+  bar->SetValue(3.0f);
+  EXPECT_FLOAT_EQ(bar->GetValue(), 1.0f);
   // SetValue clamps below as well: -3 becomes 0.
   bar->SetValue(-3.0f);
   EXPECT_FLOAT_EQ(bar->GetValue(), 0.0f);
@@ -90,6 +164,11 @@
   bar->Update(1.0f);
   EXPECT_FLOAT_EQ(bar->GetValue(), 0.1f);
   GameClock::SetStopped(false);
+  // The animation goes on from where it was, and the time offered meanwhile is not caught up: the
+  // next 0.25 s move the bar by 0.25.
+  EXPECT_EQ(bar->GetState(), ProgressBar::kAnimating);
+  bar->Update(0.25f);
+  EXPECT_NEAR(bar->GetValue(), 0.35f, 1e-5f);
 
   // A fill time of zero or below makes the bar land on its target after one zero-length update.
   // Each bar gets its own id ("i0", "i-5") so Find returns the one just built.
@@ -173,6 +252,24 @@
   EXPECT_FLOAT_EQ(engine.quads[0].v[2].ty, 0.5f);
 }
 
+TEST_F(ProgressTest, TheDrawnFillFollowsTheShownValue) {
+  ProgressBar* bar = Make("middle_sprite = 'pic', value = 0.5");
+  bar->SetTargetValue(1.0f);
+  // Before any update the picture still ends at the shown 0.5, not at the target. Each 0.25 s then
+  // moves the right edge by a quarter of the 200 px, up to the whole bar.
+  for (float edge : {200.0f, 250.0f, 300.0f}) {
+    SCOPED_TRACE(std::to_string(edge));
+    engine.ClearRecords();
+    bar->Render();
+    ASSERT_EQ(engine.quads.size(), 1u);
+    EXPECT_FLOAT_EQ(engine.quads[0].v[0].x, 100.0f);
+    EXPECT_NEAR(engine.quads[0].v[2].x, edge, 1e-2f);
+    // The whole picture ends at 0.5 of the texture, so 200 px on screen are 0.5 there.
+    EXPECT_NEAR(engine.quads[0].v[2].tx, (edge - 100.0f) / 400.0f, 1e-4f);
+    bar->Update(0.25f);
+  }
+}
+
 TEST_F(ProgressTest, ChangeParticlesLeaveTheTimelineAloneAndTheDumpShowsBothValues) {
   ProgressBar* bar = Make("value = 0.5, particles_anim = 'sparks'");
   bar->SetTargetValue(0.75f);
@@ -202,9 +299,10 @@
   };
   // Counting runs at 10 per second unless that would take longer than 3 s. 0 to 20 takes 20 / 10 =
   // 2 s; 0 to 100 would take 10 s, so the speed becomes 100/3 and the duration 3. Counting down
-  // gives negative speeds.
+  // gives negative speeds. 0 to 30 takes exactly the 3 s allowed and keeps the 10 per second, and a
+  // count across zero goes by its whole distance of 20.
   const Case cases[] = {{0, 20, 10, 2}, {0, 100, 100.0f / 3.0f, 3}, {20, 0, -10, 2},
-                        {100, 0, -100.0f / 3.0f, 3}};
+                        {100, 0, -100.0f / 3.0f, 3}, {0, 30, 10, 3}, {-10, 10, 10, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
     // screen_a is cleared and rebuilt so that each case builds a fresh "score" control.
@@ -227,6 +325,55 @@
   }
 }
 
+TEST_F(NumberTest, ANewValueOnTheWayCountsOnFromTheShownOne) {
+  Number* number = Make();
+  number->SetValue(20.0f, false);
+  number->Update(1.0f);
+  // Further ahead: the 30 units from the shown 10 to 40 take 3 s at 10 per second.
+  number->SetValue(40.0f, false);
+  EXPECT_NEAR(number->GetShownValue(), 10.0f, 1e-3f);
+  EXPECT_NEAR(number->GetSpeed(), 10.0f, 1e-3f);
+  EXPECT_NEAR(number->GetDuration(), 3.0f, 1e-3f);
+  number->Update(1.0f);
+  // Back: the 20 units from the shown 20 to 0 take 2 s.
+  number->SetValue(0.0f, false);
+  EXPECT_NEAR(number->GetShownValue(), 20.0f, 1e-3f);
+  EXPECT_NEAR(number->GetSpeed(), -10.0f, 1e-3f);
+  EXPECT_NEAR(number->GetDuration(), 2.0f, 1e-3f);
+  number->Update(1.0f);
+  EXPECT_NEAR(number->GetShownValue(), 10.0f, 1e-3f);
+  // Far ahead: 100 units would take 10 s, so the count speeds up to end after 3 s.
+  number->SetValue(110.0f, false);
+  EXPECT_NEAR(number->GetSpeed(), 100.0f / 3.0f, 1e-3f);
+  EXPECT_NEAR(number->GetDuration(), 3.0f, 1e-3f);
+  number->Update(1.5f);
+  EXPECT_NEAR(number->GetShownValue(), 60.0f, 1e-2f);
+  EXPECT_EQ(number->GetState(), Number::kCounting);
+  // A value shown immediately ends the count: later updates leave it alone.
+  number->SetValue(7.0f, true);
+  EXPECT_EQ(number->GetState(), Number::kStill);
+  number->Update(1.0f);
+  EXPECT_FLOAT_EQ(number->GetShownValue(), 7.0f);
+  EXPECT_FLOAT_EQ(number->GetValue(), 7.0f);
+}
+
+TEST_F(NumberTest, TheCountDoesNotDependOnTheFrameLength) {
+  Number* number = Make();
+  for (int frames : {1, 4, 64}) {
+    SCOPED_TRACE(std::to_string(frames));
+    number->SetValue(0.0f, true);
+    number->SetValue(-20.0f, false);
+    // 0.55 s at 10 per second show -5.5, which is cut toward zero in the text.
+    Advance(number, 0.55f, frames);
+    EXPECT_NEAR(number->GetShownValue(), -5.5f, 1e-3f);
+    EXPECT_EQ(number->GetText(), "-5");
+    // 1.5 s are more than the 1.45 s left.
+    Advance(number, 1.5f, frames);
+    EXPECT_FLOAT_EQ(number->GetShownValue(), -20.0f);
+    EXPECT_EQ(number->GetState(), Number::kStill);
+  }
+}
+
 TEST_F(NumberTest, StopRulesAndEnterLeaveJumpToTheTarget) {
   Number* number = Make();
   number->SetValue(20.0f, false);
@@ -290,6 +437,19 @@
   ASSERT_EQ(engine.quads.size(), 2u);  // "4" and "2"
   EXPECT_FLOAT_EQ(engine.quads[0].v[0].x, 10.0f);
   EXPECT_FLOAT_EQ(engine.quads[0].v[0].y, 10.0f);
+
+  // While counting, the shown value is drawn and not the target: 4.5 on the way to 24 is "4".
+  number->SetValue(0.0f, true);
+  number->SetValue(24.0f, false);
+  number->Update(0.45f);
+  engine.ClearRecords();
+  number->Render();
+  EXPECT_EQ(engine.quads.size(), 1u);
+  // The count takes 2.4 s; past its end the whole "24" is drawn.
+  number->Update(2.0f);
+  engine.ClearRecords();
+  number->Render();
+  EXPECT_EQ(engine.quads.size(), 2u);
 }
 
 // ---- post-render layer ----
@@ -297,13 +457,14 @@
 class LayerScreen : public ControlScreen {
  public:
   using ControlScreen::ControlScreen;
-  // Drawing the GUI again from inside the layer re-enters the post_render control. The single
-  // recorded entry in the test below shows that this inner pass does not ask for the layer a
-  // second time.
+  // Drawing the GUI again from inside the layer re-enters the post_render control. One recorded
+  // entry for each frame shows that this inner pass does not ask for the layer a second time.
   void RenderLayer(const std::string& layer) override {
     layers.push_back(layer);
-    GetGui()->Render();  // a layer that draws the GUI again
-  }
+    if (draws_gui) GetGui()->Render();  // a layer that draws the GUI again
+  }
+  // Whether a layer draws the GUI again.
+  bool draws_gui = true;
   // The names of the layers asked for, in call order.
   std::vector<std::string> layers;
 };
@@ -317,6 +478,21 @@
   Build(R"({ { id = "items", kind = "post_render" } })", layered.get());
   layered->GetGui()->Render();
   EXPECT_EQ(layered->layers, std::vector<std::string>{"items"});
+  // The next frame asks for the layer again, once.
+  layered->GetGui()->Render();
+  EXPECT_EQ(layered->layers, (std::vector<std::string>{"items", "items"}));
+}
+
+TEST_F(WidgetInputTest, SeveralPostRendersAskForTheirLayersInGuiOrder) {
+  auto layered = std::make_shared<LayerScreen>(&engine, "layered");
+  layered->draws_gui = false;
+  AGameWindow::AddScreen(layered);
+  AGameWindow::SetScreenById("layered");
+  Build(R"({ { id = "items", kind = "post_render" }, { id = "hints", kind = "post_render" } })",
+        layered.get());
+  // The control built first lies lowest, so its layer is drawn first.
+  layered->GetGui()->Render();
+  EXPECT_EQ(layered->layers, (std::vector<std::string>{"items", "hints"}));
 }
 
 }  // namespace
